The refused-start tests cancel the database dialog only the first time it appears. A user may instead choose a file that is not a database, get the error again and then give up. That path needs coverage too: the program should still refuse to start and leave the settings as they were, so that a rejected choice is not remembered as the profile.

RefusedStart describes a database failure with the single flag unopenableDatabase. When it is set, the test body calls DismissMappingError once, asserts that it got a file dialog, and answers that dialog with an empty path, which cancels it. DatabaseDialogCancelled is the only one of the four cases that sets the flag, so the suite cancels only a dialog that has not yet received a path. A start in which the user first picks an unusable file and then cancels is a different situation: by then the program has taken in a path from the user, and that path could wrongly end up in the settings.

I want this as another case of the parameterised test, not as a separate test. The body already builds the settings text, writes it to program.Ini() and starts the program, and the checks that follow the dialogs probably cover the exit code and the unchanged settings file. A separate test would repeat all of that for one extra dialog round. A second flag, wrongFileFirst, is enough to describe the extra round. I place it next to unopenableDatabase and give every case an explicit value, so no initialiser relies on an omitted member. The comment on the struct speaks of one database case, so it has to become plural.

The extra round needs a file that exists but cannot be opened as a database. 4096 bytes of the letter x serve for that, since they do not begin with SQLite's file header. The file is written only inside the wrongFileFirst branch, so the other cases keep their folders as they are. After the wrong answer, the test has to wait until the answered dialog is destroyed. DismissMappingError looks for an owned box through WaitForOwnedBox, and without the wait it could pick up the old file dialog instead of the new error message. Ten seconds is ample for a dialog to close.

With DatabaseDialogCancelled, where both the old and the new lines apply, the sequence stays the same: one mapping error, one file dialog, an empty answer. With the new DatabaseDialogCancelledAfterWrongFile, the sequence is a mapping error for the path in the settings, a file dialog answered with Text.db, a second mapping error for that file, and a second file dialog that is cancelled. The present lines have no way to express that second sequence, because their only answer is the empty path. ModeThree, ModeNegative and ModeHuge have unopenableDatabase false, so they skip the whole block, and their messages stay as they are.

What the new case should pin down is that the error really comes back for Text.db, which DismissMappingError checks, and that cancelling afterwards is still a refused start. Its message is null, like that of the existing database case, because the mapping errors are dismissed on the way. I expect the program to treat both cancellations alike, since the dialog is probably shown from one loop.

@@ -128,12 +128,15 @@
 
 namespace {
 
-// One cause for which the program must give up at the start. The database case has no message of
-// its own here, because the mapping error was already shown and checked on the way.
+// One cause for which the program must give up at the start. The database cases have no message of
+// their own here, because the mapping error was already shown and checked on the way.
 struct RefusedStart {
     const char* name;
     const char* mode;
     bool unopenableDatabase;
+    // With an unopenable database: the first file dialog is answered with a file that is no
+    // database, and the one that follows is cancelled.
+    bool wrongFileFirst;
     // The message that names the bad setting, or null.
     const char* message;
 };
@@ -156,6 +159,16 @@
     ASSERT_TRUE(WriteFileBytes(program.Ini(), settings));
     ASSERT_TRUE(program.Start());
     if (c.unopenableDatabase) {
+        if (c.wrongFileFirst) {
+            // The program now holds a path that the user chose, and must not remember it.
+            std::string wrongFile = dir.File("Text.db");
+            ASSERT_TRUE(WriteFileBytes(wrongFile, std::string(4096, 'x')));
+            HWND answered = DismissMappingError(program);
+            ASSERT_TRUE(answered);
+            AnswerFileDialog(answered, wrongFile);
+            // Without this wait the search for the next message could find the dialog just answered.
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(answered); }, 10000));
+        }
         HWND fileDialog = DismissMappingError(program);
         ASSERT_TRUE(fileDialog);
         AnswerFileDialog(fileDialog, "");
@@ -175,10 +188,12 @@
 // value above. The space that ends each message text keeps "Mode=3 " from matching a longer number
 // such as 30.
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedStartTest,
-                         ::testing::Values(RefusedStart{"ModeThree", "3", false, "[General] Mode=3 "},
-                                           RefusedStart{"ModeNegative", "-1", false, "[General] Mode=-1 "},
-                                           RefusedStart{"ModeHuge", "2147483647", false, "Mode=2147483647 "},
-                                           RefusedStart{"DatabaseDialogCancelled", "0", true, nullptr}),
+                         ::testing::Values(RefusedStart{"ModeThree", "3", false, false, "[General] Mode=3 "},
+                                           RefusedStart{"ModeNegative", "-1", false, false, "[General] Mode=-1 "},
+                                           RefusedStart{"ModeHuge", "2147483647", false, false, "Mode=2147483647 "},
+                                           RefusedStart{"DatabaseDialogCancelled", "0", true, false, nullptr},
+                                           RefusedStart{"DatabaseDialogCancelledAfterWrongFile", "0", true, true,
+                                                        nullptr}),
                          [](const ::testing::TestParamInfo<RefusedStart>& info) {
                              return std::string(info.param.name);
                          });
